The preview window's tests check most of its behaviour at a single point. The previous-page button is never pressed, and 100 % is the one fixed zoom step chosen. The grid is checked for one vertical centimetre line, and no check looks at what is drawn for a laid-out page. Go-to-page is not cancelled from the window, and printing runs one range and is never cancelled. A regression beside those points would pass unnoticed. Please extend the tests to cover these cases, and check that the document can still be laid out or printed after a cancelled run. Existing checks must stay.

The existing window checks are sound, but most of them look at one sample. Paging goes from the first page to the second, to the last and back to the first. The 100 % item is picked and its panel size and status text are compared. The grid check reads two pixels. Each of these would still pass if a neighbouring button, zoom item or direction were broken, and that is the gap I want to close.

My main constraint is that every new expectation must hold for the program as it stands. PreviewGeometry.h already declares the pure functions behind the window: PagingState, PageStatusText, FixedZoom, MouseZoom and ZoomStatusText. Its own comment says that the window only applies what they compute. Comparing the controls with those functions is therefore safer than guessing literal percentages for items whose values I do not know. Literals that are already pinned, such as "100%" and 793 by 1122, stay as independent anchors.

For paging, the window stands on index 1 after the first click on ToolButtonNext. From there I walk forward to the last page and then back with ToolButtonPrev. At each stop I compare CurrentPage, all five paging buttons and the status text. With four pages, the forward walk stops at indices 1 and 2, and the backward walk stops at 3, 2 and 1 and ends on 0. The present lines never press ToolButtonPrev at all, so a handler that moved the wrong way would go unnoticed.

The walk ends on index 0, which matters for the lines after it. They press ToolButtonLast and expect pages - 1, then ToolButtonFirst and expect 0. Starting from index 0 instead of index 1 does not weaken either check, and the jump to the last page even becomes one page longer.

For the fixed zooms I loop over the items after kZoomCustom up to kZoomItemCount, which are items 3 to 11. For each one I compare the second status panel with ZoomStatusText and the panel with the paper size in pixels. The panel's size is cut to whole pixels, so I allow one pixel of difference instead of repeating the truncation for factors where floating point might land on either side. For item 6 the expected width is about 793.8, and the panel has 793.

I do not assert the Zoom field for the fixed items. The present checks read it only after mouse zooming or after the custom item is chosen, so its value under a fixed item is something I would only be inferring. The status text and the panel size are what the user sees, and they are enough. The mouse steps start where the custom item is already active at 1.5, so there I can compare Zoom with MouseZoom directly, two steps in and three steps out.

The two-page view currently proves that PagePanel2 is visible, but not that it stands beside the first panel, although the comment there says so. I compare the second panel's left edge with the first panel's right side. I also leave the view through ToolButtonOnePage and then enter it again. The following check, that page-width zoom returns to one page, needs the two-page view to be active or it would prove nothing.

The grid check today reads x = 113 and x = 123 in row 5, in centimetres only. I keep both pixels and add the inch unit. The third inch line is due at 288, while the nearest centimetre lines fall near 265 and 302. In the other direction, 113 lies clear of the inch lines at 96 and 192. Each position therefore has a line in one unit and none in the other, so a units box that is ignored would fail at once.

The inch line needs a small tolerance. Three inches are 1800 dots at 600 dpi, and scaled onto a 793 pixel wide image of 4961 dots that gives about 287.7 rather than exactly 288. Whether this lands on 287 or 288 depends on how the painter rounds, so I accept one pixel either way. I probe at 56 along the line, which is between the first two centimetre lines and before the first inch line. A line of the other direction therefore cannot be mistaken for the one I look for.

The sheet image in the grid check is useful beyond the grid. With the grid off, an index beyond the document must leave the sheet white. Each laid-out page must put something on it, must differ from the page before, and must look the same when drawn again. I compare whole images instead of text positions, because fonts may differ between machines. The footer carries the page number, so neighbouring pages differ even where their tables look alike. The empty document must give a white sheet and the one-paragraph document must not.

The go-to dialog is only confirmed from the window so far. I open it a second time while page 3 is shown, record the number it starts with and its upper limit, enter 1 and press CancelBtn. CurrentPage must stay at 2. The value is changed before cancelling on purpose: if the number were left alone, a window that ignored the cancel would jump to the page it already shows and still pass.

Cancelling the layout is already tested, but only up to the abort flag and the hidden window. Afterwards I build a second window from the same viewer and expect a full layout. The same question applies to printing, so the queued click on CancelButton becomes a shared step for both tests. A cancelled print run must report abort and leave fewer pages in its PDF than the document has. A missing file counts as -1 in PdfPages, so that comparison holds even when nothing is written. The next run must then print everything.

For ranges, 2 to 9999 stays and still expects pages - 1. Beside it I print the full range, page 2 alone and the last page alone. With a four-page document these expect 3, 4, 1 and 1 pages. An off-by-one at the lower end would show in the 2 to 2 case, and one at the upper end in the last-page case. I set abort to true before each run, so a run that never assigns it fails. Each range has its own printer and file, so no count can come from an earlier run.

DoPrint also accepts a finished layout, which the preview uses when the printer's figures match. I lay the document out for the PDF printer's own figures through the status dialog, hand that layout to the print run and compare the PDF with AvailablePages. I go through DoPreview rather than calling the viewer directly, since the dialog then takes care of the progress event. The count alone cannot show whether a second layout took place, so this check pins the result and makes no claim about the time saved.

@@ -1,9 +1,10 @@
 // The preview window: layout under the status dialog, paging, zoom, the
-// two-page view, the grid, the go-to-page dialog, printing a range, the
-// failure and cancel paths of the status dialog, and the library's export
-// loaded from the program folder.
+// two-page view, the painted pages, the grid, the go-to-page dialog, printing
+// ranges, the failure and cancel paths of the status dialog, and the
+// library's export loaded from the program folder.
 
 #include "preview/HTMLPreview.h"
+#include "preview/PreviewGeometry.h"
 #include "platform/KvError.h"
 #include "common/NuvradoTools.h"
 #include "common/TYPEDEFQV.h"
@@ -100,6 +101,78 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// A white sheet of the form's paper at 96 dpi.
+QImage BlankSheet(const TPreviewForm& form) {
+    const TPrinterMetrics m = form.Metrics();
+    // Multiplies before dividing: at 600 dpi, 4961 * 96 / 600 gives 793, while 96 / 600 taken
+    // first would be 0 in whole numbers.
+    QImage img(m.paperW * 96 / m.dpiX, m.paperH * 96 / m.dpiY, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and the comparisons need real white.
+    img.fill(Qt::white);
+    return img;
+}
+
+// Such a sheet with what the form draws for the page of this index.
+QImage PageImage(const TPreviewForm& form, int index) {
+    QImage img = BlankSheet(form);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter p(&img);
+        form.DrawPage(p, img.rect(), index);
+    }
+    return img;
+}
+
+// Whether a grid line runs at `pos` or one pixel beside it, which leaves room for the rounding of
+// printer dots. The probe at 56 lies midway between the first two centimetre lines and before the
+// first inch line, so no line of the other direction is met there.
+bool HasGridLine(const QImage& img, int pos, bool vertical) {
+    for (int at = pos - 1; at <= pos + 1; ++at)
+        if (QColor(vertical ? img.pixel(at, 56) : img.pixel(56, at)).red() == 192)
+            return true;
+    return false;
+}
+
+// The page shown, the five paging buttons and the page text belong to `index`.
+void ExpectPaging(const TPreviewForm& form, int index) {
+    SCOPED_TRACE(::testing::Message() << "page index " << index);
+    const TPagingState state = PagingState(index, form.PageCount());
+    EXPECT_EQ(form.CurrentPage, index);
+    EXPECT_EQ(form.ToolButtonFirst->isEnabled(), state.first);
+    EXPECT_EQ(form.ToolButtonPrev->isEnabled(), state.prev);
+    EXPECT_EQ(form.ToolButtonNext->isEnabled(), state.next);
+    EXPECT_EQ(form.ToolButtonLast->isEnabled(), state.last);
+    EXPECT_EQ(form.ToolButtonPageNum->isEnabled(), state.pageNum);
+    EXPECT_EQ(form.StatusPanels[0]->text(),
+              PageStatusText(TranslatedText(612), TranslatedText(613), index, form.PageCount()));
+}
+
+// The zoom text and the size of the first page belong to `zoom`. The size is cut to whole pixels,
+// so it may fall short by less than one.
+void ExpectZoom(const TPreviewForm& form, double zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    const TPrinterMetrics m = form.Metrics();
+    EXPECT_EQ(form.StatusPanels[1]->text(), ZoomStatusText(zoom));
+    EXPECT_NEAR(form.PagePanel->width(), 96 * zoom * m.paperW / m.dpiX, 1.0);
+    EXPECT_NEAR(form.PagePanel->height(), 96 * zoom * m.paperH / m.dpiY, 1.0);
+}
+
+// Makes the printer write A4 pages into a PDF file.
+void PrintToPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(file);
+}
+
+// Presses Cancel in the next status dialog. The click is queued here and fires once that dialog
+// runs its own modal loop.
+void CancelTheNextRun() {
+    QTimer::singleShot(0, [] {
+        if (auto* s = Visible<TPrnStatusForm>())
+            s->CancelButton->click();
+    });
+}
+
 class PreviewWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +209,16 @@
     form.ToolButtonNext->click();
     EXPECT_EQ(form.CurrentPage, 1);
     EXPECT_TRUE(form.ToolButtonFirst->isEnabled());
+    // On to the last page and back to the first, one page at a time.
+    for (int index = 1; index < pages - 1; ++index) {
+        ExpectPaging(form, index);
+        form.ToolButtonNext->click();
+    }
+    for (int index = pages - 1; index > 0; --index) {
+        ExpectPaging(form, index);
+        form.ToolButtonPrev->click();
+    }
+    ExpectPaging(form, 0);
     form.ToolButtonLast->click();
     EXPECT_EQ(form.CurrentPage, pages - 1);
     EXPECT_FALSE(form.ToolButtonNext->isEnabled());
@@ -160,12 +243,27 @@
     EXPECT_EQ(form.ZoomBox->currentIndex(), 0);
     EXPECT_TRUE(form.ToolButtonPageSize->isChecked());
     EXPECT_TRUE(form.PagePanel2->isVisible());
+    EXPECT_GE(form.PagePanel2->x(), form.PagePanel->x() + form.PagePanel->width());
     EXPECT_LE(form.PagePanel->height(), form.ScrollBox1->viewport()->height());
+    // The one-page button leaves the view; it is entered again for the next check.
+    form.ToolButtonOnePage->click();
+    EXPECT_FALSE(form.PagePanel2->isVisible());
+    EXPECT_TRUE(form.ToolButtonOnePage->isChecked());
+    form.ToolButton2Pages->click();
+    EXPECT_TRUE(form.PagePanel2->isVisible());
     // Any other zoom returns to one page.
     form.ToolButtonPageWidthClick();
     EXPECT_FALSE(form.PagePanel2->isVisible());
     EXPECT_TRUE(form.ToolButtonOnePage->isChecked());
     EXPECT_TRUE(form.ToolButtonPageWidth->isChecked());
+
+    // Every fixed item sizes the page and names its percentage.
+    for (int item = kZoomCustom + 1; item < kZoomItemCount; ++item) {
+        form.ZoomBox->setCurrentIndex(item);
+        form.ZoomBoxChange();
+        EXPECT_EQ(form.ZoomBox->currentIndex(), item);
+        ExpectZoom(form, FixedZoom(item));
+    }
 
     // Mouse zoom goes to the custom item; choosing it later keeps that zoom.
     form.ZoomBox->setCurrentIndex(6);
@@ -182,6 +280,14 @@
     // 4961 dots at 600 dpi, enlarged by 1.5: 96 * 1.5 * 4961 / 600 = 1190.64, cut to 1190. The
     // factor 1.5 comes early enough to keep the whole calculation in floating point.
     EXPECT_EQ(form.PagePanel->width(), int(96 * 1.5 * 4961 / 600));
+    // Further clicks go on from the zoom reached, inwards and outwards.
+    for (bool zoomIn : {true, true, false, false, false}) {
+        const double expected = MouseZoom(form.Zoom, zoomIn);
+        form.PB1MouseDown(zoomIn ? Qt::LeftButton : Qt::RightButton, QPoint(100, 100));
+        EXPECT_DOUBLE_EQ(form.Zoom, expected);
+        EXPECT_EQ(form.ZoomBox->currentIndex(), 2);
+        ExpectZoom(form, expected);
+    }
 
     // Whole-page zoom follows the window's size.
     form.ToolButtonPageSizeClick();
@@ -196,24 +302,51 @@
     bool abort = true;
     TPreviewForm form(nullptr, *viewer, abort);
     ASSERT_FALSE(abort);
-    const TPrinterMetrics m = form.Metrics();
-    // Multiplies before dividing: at 600 dpi, 4961 * 96 / 600 gives 793, while 96 / 600 taken
-    // first would be 0 in whole numbers.
-    QImage img(m.paperW * 96 / m.dpiX, m.paperH * 96 / m.dpiY, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the check between the lines below needs real white.
-    img.fill(Qt::white);
     form.ToolButtonGrid->setChecked(true);
     form.UnitsBox->setCurrentIndex(1); // centimetres
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&img);
-        form.DrawPage(p, img.rect(), 99); // no such page: the grid only
-    }
+    const QImage cm = PageImage(form, 99); // no such page: the grid only
     // One centimetre is 96 / 2.54 = 37.8 pixels, so the third line falls on 113. The comparison
     // point at 123 lies clear of it and well before the fourth line at 151.
     const int x = qRound(96 / 2.54 * 3); // the third centimetre line
-    EXPECT_EQ(QColor(img.pixel(x, 5)).red(), 192);
-    EXPECT_EQ(QColor(img.pixel(x + 10, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(cm.pixel(x, 5)).red(), 192);
+    EXPECT_EQ(QColor(cm.pixel(x + 10, 5)), QColor(Qt::white));
+
+    form.UnitsBox->setCurrentIndex(0); // inches
+    const QImage inch = PageImage(form, 99);
+    // 288 lies between the centimetre lines at 265 and 302, and 113 between the inch lines at 96
+    // and 192, so each place has a line in one unit only.
+    const int z = 96 * 3; // the third inch line
+    for (bool vertical : {true, false}) {
+        EXPECT_TRUE(HasGridLine(cm, x, vertical)) << vertical;
+        EXPECT_FALSE(HasGridLine(cm, z, vertical)) << vertical;
+        EXPECT_TRUE(HasGridLine(inch, z, vertical)) << vertical;
+        EXPECT_FALSE(HasGridLine(inch, x, vertical)) << vertical;
+    }
+
+    form.ToolButtonGrid->setChecked(false);
+    EXPECT_TRUE(PageImage(form, 99) == BlankSheet(form));
+}
+
+TEST_F(PreviewWindow, DrawsEveryLaidOutPage) {
+    bool abort = true;
+    TPreviewForm form(nullptr, *viewer, abort);
+    ASSERT_FALSE(abort);
+    form.ToolButtonGrid->setChecked(false);
+    const QImage blank = BlankSheet(form);
+    QImage previous = blank;
+    for (int index = 0; index < form.PageCount(); ++index) {
+        const QImage sheet = PageImage(form, index);
+        EXPECT_FALSE(sheet == blank) << index;
+        // The footer's page number alone sets neighbouring pages apart.
+        EXPECT_FALSE(sheet == previous) << index;
+        // Drawing a page again gives the same picture.
+        EXPECT_TRUE(sheet == PageImage(form, index)) << index;
+        previous = sheet;
+    }
+    // The grid comes on top of a page's own content.
+    const QImage plain = PageImage(form, 0);
+    form.ToolButtonGrid->setChecked(true);
+    EXPECT_FALSE(PageImage(form, 0) == plain);
 }
 
 TEST_F(PreviewWindow, OnePageAndEmptyDocumentDisablePaging) {
@@ -232,6 +365,10 @@
         // "page 1 of 1", or "page 1 of 0" for the empty document.
         EXPECT_EQ(form.StatusPanels[0]->text(),
                   PageStatusText(TranslatedText(612), TranslatedText(613), 0, html.isEmpty() ? 0 : 1));
+        // The empty document has no page to draw, so its sheet stays white.
+        EXPECT_EQ(form.PageCount(), html.isEmpty() ? 0 : 1);
+        form.ToolButtonGrid->setChecked(false);
+        EXPECT_EQ(PageImage(form, 0) == BlankSheet(form), html.isEmpty());
     }
 }
 
@@ -265,6 +402,26 @@
     });
     form.ToolButtonPageNumClick();
     EXPECT_EQ(form.CurrentPage, 2);
+    ExpectPaging(form, 2);
+
+    // Opened again, the dialog starts at the page shown. Cancel drops the number entered, which
+    // differs from the page shown so that a jump would be noticed.
+    int start = 0;
+    int last = 0;
+    Every20ms([&start, &last] {
+        auto* d = Visible<TGoPageForm>();
+        if (!d)
+            return false;
+        start = d->Value();
+        last = d->PageNum->maximum();
+        d->PageNum->setValue(1);
+        d->CancelBtn->click();
+        return true;
+    });
+    form.ToolButtonPageNumClick();
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(last, form.PageCount());
+    ExpectPaging(form, 2);
 }
 
 // Page 70 of 7 is refused with the range instead of showing page 7.
@@ -306,16 +463,17 @@
 }
 
 TEST_F(PreviewWindow, CancelDuringLayoutKeepsTheWindowHidden) {
-    // Queued before the status dialog's own run starts.
-    QTimer::singleShot(0, [] {
-        // Fires inside the constructor below, which runs the status dialog in a loop of its own.
-        if (auto* s = Visible<TPrnStatusForm>())
-            s->CancelButton->click();
-    });
+    // The click fires inside the constructor below, which runs the status dialog.
+    CancelTheNextRun();
     bool abort = false;
     TPreviewForm form(nullptr, *viewer, abort);
     EXPECT_TRUE(abort);
     EXPECT_FALSE(form.isVisible());
+
+    // The viewer keeps its document: the next window lays all of it out.
+    TPreviewForm next(nullptr, *viewer, abort);
+    EXPECT_FALSE(abort);
+    EXPECT_GE(next.PageCount(), 4);
 }
 
 TEST_F(PreviewWindow, LayoutErrorIsShownAndTheDialogWaitsForCancel) {
@@ -352,17 +510,64 @@
     TPreviewForm form(nullptr, *viewer, abort);
     ASSERT_FALSE(abort);
     const int pages = form.PageCount();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
-    printer.setOutputFileName(pdf);
-    TPrnStatusForm status(&form);
+    struct TRange {
+        int from, to, printed;
+    };
     // Pages count from 1 and the end may lie beyond the document: with 4 pages, 2 to 9999 prints
     // pages 2, 3 and 4, hence pages - 1 below.
-    status.DoPrint(*viewer, printer, 2, 9999, abort);
+    for (const TRange& r : {TRange{2, 9999, pages - 1}, TRange{1, pages, pages}, TRange{2, 2, 1},
+                            TRange{pages, pages, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << r.from << " to " << r.to);
+        // A file for each range, so that no count can come from an earlier run.
+        const QString pdf = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(r.from).arg(r.to));
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, pdf);
+        TPrnStatusForm status(&form);
+        abort = true;
+        status.DoPrint(*viewer, printer, r.from, r.to, abort);
+        EXPECT_FALSE(abort);
+        EXPECT_TRUE(status.LastError.isEmpty());
+        EXPECT_EQ(PdfPages(pdf), r.printed);
+    }
+}
+
+TEST_F(PreviewWindow, PrintsAFinishedLayoutForTheSamePrinter) {
+    const QString pdf = dir.filePath(QStringLiteral("laidout.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, pdf);
+    TMetaFilePrinter mfp;
+    bool abort = true;
+    TPrnStatusForm layout(nullptr);
+    layout.DoPreview(*viewer, mfp, TPrinterMetrics::FromDevice(printer), abort);
+    ASSERT_FALSE(abort);
+    ASSERT_GE(mfp.AvailablePages(), 4);
+    TPrnStatusForm print(nullptr);
+    print.DoPrint(*viewer, printer, 1, mfp.AvailablePages(), abort, &mfp);
     EXPECT_FALSE(abort);
-    EXPECT_EQ(PdfPages(pdf), pages - 1);
+    EXPECT_EQ(PdfPages(pdf), mfp.AvailablePages());
+}
+
+TEST_F(PreviewWindow, CancelDuringPrintingLeavesTheNextRunWhole) {
+    bool abort = true;
+    TPreviewForm form(nullptr, *viewer, abort);
+    ASSERT_FALSE(abort);
+    const int pages = form.PageCount();
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled run" : "next run");
+        const QString pdf = dir.filePath(cancel ? QStringLiteral("cancelled.pdf") : QStringLiteral("whole.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, pdf);
+        if (cancel)
+            CancelTheNextRun();
+        TPrnStatusForm status(&form);
+        status.DoPrint(*viewer, printer, 1, pages, abort);
+        EXPECT_EQ(abort, cancel);
+        // A cancelled run may leave no file at all, which counts as -1.
+        if (cancel)
+            EXPECT_LT(PdfPages(pdf), pages);
+        else
+            EXPECT_EQ(PdfPages(pdf), pages);
+    }
 }
 
 TEST(PreviewLibrary, ExportsShowHtmlFileOnlyAndShowsTheDocument) {
